The probe prints where each window lies, which texts are cut and which controls stay out of view, but only as names and numbers in JSON. To see what a false entry looks like, someone has to start the game by hand on the same screen and scale. Please add an option, `--pictures FOLDER`, that also saves a PNG of each reported window, plus its whole client area where the window scrolls. The named controls that the report faults should be outlined. A missing folder name or a failed write should be told and change the exit code. Without the option, the report stays the same.

The probe already renders every window it reports. It calls `window->grab()` and keeps only the size of the result, which becomes the `device` entry. The pixels are thrown away, so the one artefact that would explain a surprising entry is produced and then lost.

What remains is JSON. A line such as `"Form1/Command1": false` under `whole` says that a text does not fit, but not whether one descender is clipped or half the caption is gone. The names under `outOfReach` and `keysOutOfView` have the same limit. Judging them means reproducing the same platform, scale and language by hand, and the probe exists to avoid exactly that.

An option fits better than always writing files. Anything that reads the standard output today should get the same document, and a probe that drops files into the working directory unasked would be a nuisance. So `--pictures` takes a folder, and the `pictures` key appears in a window's object only when the option is given.

I considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, whereas today an unknown argument is simply ignored. A small helper that looks up `--pictures` and takes the next argument keeps that tolerance. It gives nothing when the option is absent and an empty string when no folder follows. A following argument that starts with `--` counts as no folder, because otherwise `--pictures --english` would create a folder called `--english`.

Take the arguments `--pictures shots` as a first example. Under the present lines they have no effect: the report is printed, no file is written and the program returns 0. Under the new lines the folder `shots` is made if needed, the main window's picture goes to `shots/Form1.png`, assuming its object name is `Form1`, and its entry gains `"pictures": ["Form1.png"]`. If that window scrolls, `Form1-client.png` is written and listed as well.

The second example is `--pictures` as the last argument. Today the run succeeds silently. With the change, the helper returns an empty string, the program says on the standard error that the option needs a folder, and it returns 2 before any window opens. A folder that cannot be made also stops the run early, with 1, since measuring every window first would only delay the bad news.

The second picture exists because of scrolling. On a small screen the window's own picture shows only the part of the client in view, and the controls most likely to be at fault are the ones beyond the edge. Grabbing `area->widget()` renders the whole client whatever the scroll position. I still keep the window's picture in that case, because it shows what the player meets first, scroll bars included.

The outlines tie the picture to the report. A control whose text is cut gets a red rectangle on its own edge, and one listed in `outOfReach` or `keysOutOfView` gets a blue one, inset by 2 pixels so that both remain visible when a control has both faults. I take these from the values already computed for the report rather than measuring again, so the two cannot disagree.

The two name lists are JSON arrays, and the controls have to be matched back by object name. A control without a name would match every other unnamed one that is listed, so I skip empty names; the report cannot tell those apart either. The lists can also hold remarks that are not control names, but a remark that matches no object name marks nothing.

Coordinates need some care. `grab()` returns a pixmap that carries the device pixel ratio, so a `QPainter` on it works in the same logical pixels as `mapTo` and `size()`, and the outlines land correctly at any scale. In a scrolling window's own picture, an outline may run across the scroll bars or fall outside the image. I accept that, because the client picture shows the same control whole.

The moment of the grab matters too. The pictures are taken after the measurements, since the marks depend on them. The key walk may have moved the focus or chosen an option in a scrolling window, so its picture can differ from the first frame in that respect. The outlines are mapped at the same moment as the grab, so they agree with the picture wherever the scroll bars stand. The existing grab for `device` stays where it is, so that number is taken under the same conditions as before.

A failed write must not cost the report. If `QPixmap::save` returns false, the file name goes to the standard error, it is left out of `pictures`, and the run continues. The JSON is still printed at the end, and the program then returns 1 instead of 0. A script can therefore notice the failure without losing the measurements.

To add a key after the controls have been examined, the window's object has to be held in a local `entry` and stored in `windows` at the end of the loop body. The keys and values it is built from do not change. `QJsonObject` orders its keys itself, so storing the entry later does not alter the output. The comment describing the report's shape and the one at the top of the source both have to mention the option.

A test should pin down four things. Without the option, the output has no `pictures` key and the exit code is 0. With a writable folder, every file listed in the report exists and loads as an image, and the window's picture has the size given in `device`. A scrolling window lists two files, and one that does not scroll lists one. Finally, a missing folder name gives 2, and a path that runs through a plain file gives 1. The outlines are an aid for the eye, so I would check them by looking at one small-screen run rather than comparing pixels, which would tie the test to the fonts installed.

@@ -1,6 +1,9 @@
 // Opens every window of the game on whatever screen and scale it is started with (in English with
 // --english), and reports where each window lies, its size in device pixels, whether it scrolls,
 // which of its controls cannot be brought whole into view, and which texts it shows whole.
+// With --pictures FOLDER it also saves each window's picture there, and the whole client area of
+// one that scrolls: cut texts are outlined in red, controls left out of view in blue.
+// It returns 2 when no folder follows --pictures, 1 when the folder or a picture cannot be written.
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_random.h"
 #include "fakes/memory_store.h"
@@ -14,12 +17,15 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -139,6 +145,47 @@
     return names;
 }
 
+// The folder that --pictures names: nothing without the option, empty when no folder follows it.
+std::optional<QString> picturesFolder(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option < 0) {
+        return std::nullopt;
+    }
+    const QString folder = arguments.value(option + 1);
+    if (folder.startsWith(QLatin1String("--"))) {
+        return QString();
+    }
+    return folder;
+}
+
+// The controls of a window that the report finds at fault.
+struct Marks {
+    QList<QWidget*> cut;    // their text is not shown whole
+    QList<QWidget*> unseen; // scrolling or the keys leave them out of view
+};
+
+// Saves the widget's picture with the marked controls in it outlined; false when it cannot.
+bool savePicture(QWidget* widget, const Marks& marks, const QString& path)
+{
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    const auto outline = [&](const QList<QWidget*>& controls, const QColor& colour, int inset) {
+        painter.setPen(colour);
+        for (const QWidget* control : controls) {
+            if (widget->isAncestorOf(control)) {
+                const QRect place(control->mapTo(widget, QPoint(0, 0)), control->size());
+                painter.drawRect(place.adjusted(inset, inset, -inset - 1, -inset - 1));
+            }
+        }
+    };
+    // One inside the other, so that a control with both faults shows both.
+    outline(marks.cut, Qt::red, 0);
+    outline(marks.unseen, Qt::blue, 2);
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +200,17 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--english"))) {
         language.apply(ui::Language::Choice::English);
     }
+
+    const std::optional<QString> pictures = picturesFolder(QCoreApplication::arguments());
+    if (pictures && pictures->isEmpty()) {
+        QTextStream(stderr) << "--pictures needs the folder to save them in\n";
+        return 2;
+    }
+    if (pictures && !QDir().mkpath(*pictures)) {
+        QTextStream(stderr) << "cannot make the folder " << *pictures << '\n';
+        return 1;
+    }
+    bool allSaved = true;
 
     // A game whose numbers are longer than their cells, and a Hall of Fame with two winners.
     game::GameState state = game::startingState();
@@ -180,7 +238,8 @@
     QCoreApplication::processEvents();
 
     // {"available": [x, y, w, h], "windows": {name: {"frame": [...], "client": [...],
-    // "device": [w, h], "scrolls": bool, "outOfReach": [names]}},
+    // "device": [w, h], "scrolls": bool, "outOfReach": [names],
+    // "pictures": [files saved, only with --pictures]}},
     // "whole": {"window/control": true or false}}
     const auto numbers = [](const QRect& r) {
         return QJsonArray{r.x(), r.y(), r.width(), r.height()};
@@ -193,7 +252,7 @@
         }
         const QSize device = window->grab().size();
         auto* area = window->findChild<ui::ClientArea*>();
-        windows[window->objectName()] = QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("frame"), numbers(window->frameGeometry())},
             {QStringLiteral("client"), numbers(window->geometry())},
             {QStringLiteral("device"), QJsonArray{device.width(), device.height()}},
@@ -202,17 +261,44 @@
              area != nullptr && area->scrolls() ? outOfViewByKeys(window, area) : QJsonArray()},
             {QStringLiteral("outOfReach"),
              area != nullptr ? outOfReach(area) : QJsonArray{QStringLiteral("area")}}};
+        const QJsonArray beyond = entry.value(QStringLiteral("outOfReach")).toArray();
+        const QJsonArray byKeys = entry.value(QStringLiteral("keysOutOfView")).toArray();
+        Marks marks;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const std::optional<bool> shown = textWhole(control);
             if (control->isVisibleTo(window) && shown) {
                 whole[window->objectName() + QLatin1Char('/') + control->objectName()] = *shown;
-            }
-        }
+                if (!*shown) {
+                    marks.cut.append(control);
+                }
+            }
+            const QString name = control->objectName();
+            if (!name.isEmpty() && (beyond.contains(name) || byKeys.contains(name))) {
+                marks.unseen.append(control);
+            }
+        }
+        if (pictures) {
+            QJsonArray saved;
+            const auto keep = [&](QWidget* widget, const QString& file) {
+                if (savePicture(widget, marks, QDir(*pictures).filePath(file))) {
+                    saved.append(file);
+                } else {
+                    QTextStream(stderr) << "cannot write the picture " << file << '\n';
+                    allSaved = false;
+                }
+            };
+            keep(window, window->objectName() + QStringLiteral(".png"));
+            if (area != nullptr && area->scrolls()) {
+                keep(area->widget(), window->objectName() + QStringLiteral("-client.png"));
+            }
+            entry[QStringLiteral("pictures")] = saved;
+        }
+        windows[window->objectName()] = entry;
     }
     const QJsonObject report{
         {QStringLiteral("available"), numbers(form.screen()->availableGeometry())},
         {QStringLiteral("windows"), windows},
         {QStringLiteral("whole"), whole}};
     QTextStream(stdout) << QJsonDocument(report).toJson();
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
